A program or test that uploads samples with alBufferData cannot ask the fake what the buffer holds. alGetBufferi and alGetBufferiv log the call, leave the output untouched and raise no error. Make both answer AL_FREQUENCY, AL_BITS, AL_CHANNELS and AL_SIZE from the last successful upload, with 0 for a buffer that has had none. They should need a current context, honour a fault set for them, and raise AL_INVALID_NAME for an unknown buffer, AL_INVALID_ENUM for any other property and AL_INVALID_VALUE for a null output pointer. Their logged arguments stay as they are.

alGetBufferi and alGetBufferiv are both a single call to only_logged. The output pointer reaches the log as data(value) or data(values_out), and no value is stored through it. The comment above alGetBufferf gives the cause: no buffer property is kept, not even the size, format or frequency given to alBufferData. So the queries cannot answer, because alBufferData drops that information once it has accepted the upload.

This silence misleads a caller. Code that declares an ALint, passes its address to alGetBufferi and then checks alGetError finds no error from the query, yet the variable still holds whatever it held before. If the caller divides AL_SIZE by a frame size built from AL_BITS and AL_CHANNELS, it computes with garbage. A fake that raises nothing and answers nothing is harder to debug than one that refuses the call.

The data is already at hand in the last branch of alBufferData. By then the size is known not to be negative, the format is one that frame_size lists, and the frequency has passed its check. That branch casts the size and calls keep_upload, which leaves the file as the only trace. Recording the upload there means that only accepted uploads count, so a refused second upload leaves the first one's answers in place.

The record needs somewhere to live. The Fake class holds its buffers as a std::vector of ALuint, with no room for properties, and that class belongs to a header shared with the ALC half. Only the AL half needs these properties, so I keep a std::map from buffer name to Upload in this file's unnamed namespace. That leaves the shared state and its list of buffers untouched, at the price of a second container that alDeleteBuffers has to keep in step.

An Upload holds the size, the frequency and a Layout, which is a pair of bits and channels. The present frame_size folds those two numbers into one: AL_FORMAT_MONO16 and AL_FORMAT_STEREO8 share the result 2, so the byte count cannot tell them apart. I therefore move the switch into layout_of, which returns the pair, and let frame_size multiply bits / 8 by channels. A second switch beside the first would also work, but then every new format would have to be added in two places.

frame_size must give the results it gives now, since alBufferData divides by them. AL_FORMAT_MONO8 becomes 8 / 8 * 1, which is 1. AL_FORMAT_MONO16 gives 2, AL_FORMAT_STEREO8 gives 2 and AL_FORMAT_STEREO16 gives 4. An unlisted format has the layout {0, 0}, so its frame size is still 0, the value that alBufferData has to rule out before the division.

Take an upload of 12 bytes into buffer 1 with AL_FORMAT_STEREO16 at 44100. Under the present lines, an ALint set to -1 and passed to alGetBufferi with AL_SIZE is still -1 afterwards, and the same goes for the other three properties. Under the new lines AL_SIZE gives 12, AL_BITS gives 16, AL_CHANNELS gives 2 and AL_FREQUENCY gives 44100. From these a caller can work out that the buffer holds three frames.

Now take AL_GAIN, which is no buffer property, asked of the same buffer. Today the call is logged and nothing else happens. With the new lines the switch reaches its default case, raises AL_INVALID_ENUM and returns before the pointer is used, so the variable keeps its value and the next alGetError can explain why. The property is judged before the pointer, so an unknown property together with a null pointer gives AL_INVALID_ENUM. A null pointer with a valid property gives AL_INVALID_VALUE.

Both queries take the same four properties, and each of these is a single integer, so one helper, read_buffer_property, can serve both. It starts with proceeds and known_buffer, which also brings in the rules for a current context and for the faults that a test can set. Calling alGetBufferi from alGetBufferiv would be shorter, but it would construct a second Call, and the log would then show a call that the program never made.

A buffer that exists but has had no upload needs a defined answer. I give 0 for all four properties, which falls out of a value-initialised Upload. Real implementations may report other defaults for the bits and channels, so a test should not treat these zeros as a statement about OpenAL itself. Looking the buffer up with find rather than operator[] keeps a mere query from adding an entry.

Deleting a buffer should drop its record too. Names are counted upwards by next_buffer and never handed out twice, so a stale entry could not surface under a new buffer, and known_buffer refuses a deleted name anyway. Still, leaving the entries behind would let the map grow for no reason. The erase belongs in the second loop of alDeleteBuffers, beside the one that removes the name. Erasing an absent key does nothing, so 0 and repeated names need no extra test.

Some neighbours stay as they are. The float queries and alGetBuffer3i still only log, because none of the four properties is a float or a triple. alGetBufferiv keeps its FAKE_OPENAL_LACKS_alGetBufferiv guard, so a library built without that entry point still lacks it. The helper is used by alGetBufferi as well, so such a build does not leave it unused.

The log needs care, because tests compare against it. Both functions keep their names and the same three argument texts, so an ordinary successful query should read as it does now. The value that was read is not logged. A line can differ only where the call raises an error or has no current context, since Call records both. The program itself probably never makes these queries, given that only_logged is described as meant for entry points it does not call.

Tests should pin down the four values after an upload in each of the four formats, above all AL_FORMAT_MONO16 against AL_FORMAT_STEREO8. They should also check that a second upload replaces the first, that a refused one does not, and that a new buffer reads 0. Each of the three errors deserves a case that also checks that the output variable is untouched where there is one. Several comments become false with this change, namely the file's opening lines and those above alBufferf and alGetBufferf, so I correct them at the same time.

@@ -1,9 +1,11 @@
 // The AL half of the fake OpenAL library: what the program does with a
-// context, namely the listener, the error, and one source and buffer per tone.
-// Every other AL entry point only logs.
+// context, namely the listener, the error, and one source and buffer per tone,
+// and what can be read back of an upload through alGetBufferi and
+// alGetBufferiv. Every other AL entry point only logs.
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,17 +96,66 @@
   }
 }
 
+// What a format says about its samples: the bits of each one and the number of channels.
+struct Layout {
+  int bits;
+  int channels;
+};
+
+// The layout of a format, with 0 for both numbers if the format is not listed here.
+Layout layout_of(ALenum format) {
+  switch (format) {
+    case AL_FORMAT_MONO8: return {8, 1};
+    case AL_FORMAT_MONO16: return {16, 1};
+    case AL_FORMAT_STEREO8: return {8, 2};
+    case AL_FORMAT_STEREO16: return {16, 2};
+    default: return {0, 0};
+  }
+}
+
 // Bytes in one frame, which is one sample for each channel: AL_FORMAT_STEREO16 has two channels of
-// two bytes, hence 4. The result 0 stands for a format not listed here, and alBufferData must rule
-// it out before it divides by the frame size.
+// two bytes, hence 4. The result 0 stands for a format that layout_of does not list, and
+// alBufferData must rule it out before it divides by the frame size.
 int frame_size(ALenum format) {
-  switch (format) {
-    case AL_FORMAT_MONO8: return 1;
-    case AL_FORMAT_MONO16:
-    case AL_FORMAT_STEREO8: return 2;
-    case AL_FORMAT_STEREO16: return 4;
-    default: return 0;
-  }
+  const Layout layout = layout_of(format);
+  return layout.bits / 8 * layout.channels;
+}
+
+// What is remembered of the last upload into a buffer: its properties, not its samples.
+struct Upload {
+  Layout layout;
+  ALsizei size;
+  ALsizei frequency;
+};
+
+// The last successful upload into each buffer, by the buffer's name. A buffer that has had none is
+// missing here, although the_fake.buffers() lists it.
+std::map<ALuint, Upload> uploads;
+
+// The common part of alGetBufferi and alGetBufferiv, which take the same properties, each of them
+// a single integer. Nothing is written to `value` when the call fails.
+void read_buffer_property(Call& call, ALuint buffer, ALenum parameter, ALint* value) {
+  if (!the_fake.proceeds(call) || !known_buffer(call, buffer)) {
+    return;
+  }
+  // Before its first upload a buffer reads 0 for every property. Looking with find rather than
+  // operator[] keeps the query from adding an entry.
+  const auto found = uploads.find(buffer);
+  const Upload upload = found != uploads.end() ? found->second : Upload{};
+  ALint answer = 0;
+  switch (parameter) {
+    case AL_FREQUENCY: answer = upload.frequency; break;
+    case AL_BITS: answer = upload.layout.bits; break;
+    case AL_CHANNELS: answer = upload.layout.channels; break;
+    case AL_SIZE: answer = upload.size; break;
+    default: the_fake.raise_al(call, AL_INVALID_ENUM); return;
+  }
+  // As in alListenerfv, the property is judged before the pointer.
+  if (value == nullptr) {
+    the_fake.raise_al(call, AL_INVALID_VALUE);
+    return;
+  }
+  *value = answer;
 }
 
 // How many values the listener's vector properties have.
@@ -483,6 +534,9 @@
     // already gone the second time: remove then gives the end of the list, and erasing that empty
     // range does nothing.
     buffers.erase(std::remove(buffers.begin(), buffers.end(), names[i]), buffers.end());
+    // The record of its upload goes too. Buffer 0 and a buffer without an upload have none, and
+    // erasing by an absent key does nothing.
+    uploads.erase(names[i]);
   }
 }
 
@@ -513,6 +567,9 @@
     // and the frequency must be at least 1.
     the_fake.raise_al(call, AL_INVALID_VALUE);
   } else {
+    // Only an upload that succeeds is recorded, so after a refused one the buffer's properties
+    // still read as the upload before it left them.
+    uploads[buffer] = {layout_of(format), size, frequency};
     // A negative size was ruled out above, so the cast keeps its value. The fake holds no samples
     // in memory: their one trace is the file, and a size of 0 with a folder set leaves an empty
     // one.
@@ -520,7 +577,7 @@
   }
 }
 
-// Buffer properties are logged without a look at known_buffer, so this body raises no
+// Setting a buffer property is only logged, without a look at known_buffer, so this body raises no
 // AL_INVALID_NAME for an unknown buffer, unlike alBufferData.
 AL_API void AL_APIENTRY alBufferf(ALuint buffer, ALenum parameter, ALfloat value) {
   only_logged("alBufferf", {decimal(buffer), enumeration(parameter), real(value)});
@@ -546,8 +603,8 @@
   only_logged("alBufferiv", {decimal(buffer), enumeration(parameter), data(values_in)});
 }
 
-// No buffer property is kept, not even the size, format or frequency given to alBufferData, so
-// there is nothing here to read back.
+// The properties kept from alBufferData are single integers, which alGetBufferi and alGetBufferiv
+// read back. There is no float or triple among them, so the other buffer queries only log.
 AL_API void AL_APIENTRY alGetBufferf(ALuint buffer, ALenum parameter, ALfloat* value) {
   only_logged("alGetBufferf", {decimal(buffer), enumeration(parameter), data(value)});
 }
@@ -561,7 +618,10 @@
 }
 
 AL_API void AL_APIENTRY alGetBufferi(ALuint buffer, ALenum parameter, ALint* value) {
-  only_logged("alGetBufferi", {decimal(buffer), enumeration(parameter), data(value)});
+  Call call("alGetBufferi");
+  // The pointer is logged and not the value read, which the log does not show.
+  call.arguments({decimal(buffer), enumeration(parameter), data(value)});
+  read_buffer_property(call, buffer, parameter, value);
 }
 
 AL_API void AL_APIENTRY alGetBuffer3i(ALuint buffer, ALenum parameter, ALint* x, ALint* y, ALint* z) {
@@ -572,7 +632,10 @@
 // Defining FAKE_OPENAL_LACKS_alGetBufferiv builds the library without this one entry point, so
 // that a program looking the symbol up does not find it. Its neighbours are built either way.
 AL_API void AL_APIENTRY alGetBufferiv(ALuint buffer, ALenum parameter, ALint* values_out) {
-  only_logged("alGetBufferiv", {decimal(buffer), enumeration(parameter), data(values_out)});
+  Call call("alGetBufferiv");
+  call.arguments({decimal(buffer), enumeration(parameter), data(values_out)});
+  // Each property known here has one value, so only the first element is written.
+  read_buffer_property(call, buffer, parameter, values_out);
 }
 #endif
 
